When a GraphML reading test fails because only the title or the meaning of the places differs, the failure shows two identical graph listings, so a maintainer cannot tell what went wrong. The failure should show the differing values. The cases also expect places only as plain coordinates, so a document that marks its places as fractions of the picture's square should be covered too.

The test body compares the graph that was read with the expected one through the == of TGraphFile. That comparison covers the members Title and PositionsInSquare, so a wrong value in either one already fails the test. The weakness is in what the failure says. The PrintTo in graph_file_printer.h lists points, connections and positions, and nothing else. When only the title or the square flag is wrong, the message claims that two graphs differ and then prints the same text twice.

The case with the title "Br  cken" shows this. Suppose the reader collapsed the two blanks and returned "Br cken". Under the present lines the failure lists the points "x y" and " \xef\xbf\xbdz" for both graphs and does not mention a title. With a separate comparison of Title, the same failure also prints "Br cken" against "Br  cken", and the cause is plain. The flag behaves the same way: a false where true is expected is lost in the listing, but a comparison of its own shows both values.

Extending PrintTo would also work, but that header probably serves other tests as well, and the need can be met in this test body. I keep the comparison of whole graphs, because it also guards any member that TGraphFile may gain later. The two member comparisons come after it as EXPECT_EQ, not ASSERT_EQ, so that one run reports everything that differs. The cost is that a wrong title now gives two failures for one case, which I accept because the second one carries the information. The condition for passing does not change, since both members are already part of the == on TGraphFile.

The second gap is in the expected values. The comment on the expected member says that everything beyond the first four members keeps its default, so PositionsInSquare is always expected to be false. graphml.h documents that a graph's `places` with the text "square" marks the positions as fractions of the picture's square, and that they read back as they are. I want one document with that mark, with a point at 1.25, -0.5, which lies outside the range 0 to 1, and another at 0.5, 1. These values have exact binary forms, so comparing them without a tolerance is safe. The document also has the title "Ring", so both members missing from the listing have values other than their defaults in one case.

That case needs a fifth positional value, true, after the title, so the comment about the four members has to change with it. Existing cases leave this value out and still expect false. The neighbouring case with the positions 1.5, -2 and 0, 300 carries no such mark, so it already pins down the opposite: coordinates beyond 0 to 1 do not set the flag by themselves. I leave out a marked document in which a coordinate is missing, because the header does not say what the flag should be when no positions are kept.

@@ -22,8 +22,9 @@
   std::string xml;
   // Filled by position: point names, connections, places, title. A connection is from, to, length,
   // with the ends as indices in node order counted from 0. So {{"a", "b"}, {{1, 0, 1}}, {}, {}} is
-  // an edge from b to a with length 1, without places or a title. Members of TGraphFile beyond
-  // these four keep their defaults, and a new member put between them would shift the values of
+  // an edge from b to a with length 1, without places or a title. A fifth value, true, says that
+  // the places are fractions of the picture's square; a case that leaves it out expects the
+  // default of PositionsInSquare, false. A new member put between these would shift the values of
   // every case.
   TGraphFile expected;
 };
@@ -55,8 +56,13 @@
   // well: no places means that none may be left over. The places are doubles compared without a
   // tolerance, which works because values such as 1.5, 0.25, 0.75 and 300 have exact binary forms;
   // a new case with 0.1 relies on the reader rounding it just as the compiler does. On a mismatch
-  // the PrintTo of graph_file_printer.h lists points, connections and places of both graphs.
+  // the PrintTo of graph_file_printer.h lists points, connections and places of both graphs, but
+  // neither the title nor whether the places are fractions of the picture's square.
   EXPECT_EQ(*graph, GetParam().expected);
+  // Where only these two differ, the listings above are the same, so each is compared once more
+  // by itself to show its values.
+  EXPECT_EQ(graph->Title, GetParam().expected.Title);
+  EXPECT_EQ(graph->PositionsInSquare, GetParam().expected.PositionsInSquare);
 }
 
 constexpr const char* Head =
@@ -192,6 +198,19 @@
                         "</node><node id=\"b\"><data key=\"x\">0</data><data key=\"y\">3e2</data>"
                         "</node></graph></graphml>\n",
                     {{"a", "b"}, {}, {{1.5, -2}, {0, 300}}, {}}},
+        // The graph's own "places" makes them fractions of the picture's square, and one beyond
+        // 0 to 1 stays as it is.
+        GraphMlCase{"PositionsMarkedAsFractionsOfTheSquare",
+                    std::string(Head) +
+                        "<key id=\"t\" for=\"graph\" attr.name=\"title\" attr.type=\"string\"/>\n"
+                        "<key id=\"p\" for=\"graph\" attr.name=\"places\" attr.type=\"string\"/>\n"
+                        "<key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
+                        "<key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n"
+                        "<graph><data key=\"t\">Ring</data><data key=\"p\">square</data>\n"
+                        "<node id=\"a\"><data key=\"x\">1.25</data><data key=\"y\">-0.5</data>"
+                        "</node><node id=\"b\"><data key=\"x\">0.5</data><data key=\"y\">1</data>"
+                        "</node></graph></graphml>\n",
+                    {{"a", "b"}, {}, {{1.25, -0.5}, {0.5, 1}}, "Ring", true}},
         // As yEd and hand-edited files have them: blanks, tabs and line breaks around the
         // number are no part of it.
         GraphMlCase{"PositionsWithBlanksAndLineBreaksAround",
